The code that reads inline result files works out the structure of a data: URI twice. Looking up the media type and decoding the file each find the first comma, split the header at semicolons and check that the address is a data: URI, and they handle a missing comma separately. The two readings could drift apart, so that a file is named by one rule and decoded by another. Have both rest on a single reading of the URI, and let decoding read as a short sequence of steps. Returned types, decoded bytes and errors must stay as they are.

Two functions here need the structure of a data: URI. `mediaType()` wants the first field of the header, while `decode()` wants the last header parameter and everything after the comma. Today each gets there on its own. `mediaType()` goes through `header()`, which calls `body()`, finds the first comma and returns the text to its left. `decode()` ignores `header()`, calls `body()` itself, repeats the `indexOf(',')`, and then takes `text.left(comma)` and splits it at `';'`, just as `mediaType()` splits the result of `header()`.

The rule for what counts as a usable address is spread out in the same way. `mediaType()` checks `isDataUri()` first and returns an empty string if it fails. A missing comma is handled elsewhere, in `header()`, which returns an empty array that later turns into an empty type. `decode()` joins both conditions in one `if` and calls `malformed()`. The outcomes are right, but nobody can see from one spot that both functions agree on what a well-formed URI is.

That agreement matters because the callers combine the two. The output placement code picks a file extension through `suffix()` once `isDataUri()` holds, and the bytes come from `decode()`. If someone adjusts how the header is cut in one function and forgets the other, a file could get an extension from one interpretation and its content from another. Nothing is wrong in the results now; the weakness is that the same grammar is written down twice.

I want one function that takes the URI apart and hands back named pieces. `split()` returns a `Parts` with the type, a `base64` flag and the payload, wrapped in `std::optional`. It returns `std::nullopt` both for an address that is not a data: URI and for one without a comma. Each caller then decides what absence means: `mediaType()` returns an empty string and `decode()` calls `malformed()`. The two different reactions to a bad address stay with the functions that own them.

A smaller step would be to have `decode()` call `header()` for the parameters. That does not go far enough, because `header()` returns an empty array both when there is no comma and when the comma comes first, as in "data:,hello". `decode()` must tell these apart, since the first is malformed and the second is a valid URI whose payload is "hello". It would still need its own comma search, and the duplication would remain. The optional keeps the distinction explicit.

Letting `split()` throw for a bad address would also be wrong, because `mediaType()` has to stay quiet there: its contract is an empty string when the URI names no type. Catching an exception only to return an empty string would be more awkward than testing an optional. `std::optional` needs C++17, which is probably already in use, since `qsizetype` as the index type points to Qt 6. It does need its own include.

The base64 test moves into `split()` with its condition intact. The header must have more than one field, and the last field, trimmed and lowercased, must equal "base64". The comment about "data:base64,…" belongs beside that condition, so it goes along. The type and the payload stay percent-encoded in `Parts`, because the two are decoded differently: `mediaType()` uses the lenient `QByteArray::fromPercentEncoding()`, whereas the payload goes through `percentDecoded()`, which can refuse it. Decoding inside `split()` would blur that difference and could make a type lookup fail over a broken payload.

The strict base64 step becomes `base64Decoded()`, next to `percentDecoded()`. It passes the same `Base64Encoding | AbortOnBase64DecodingErrors` options and calls `malformed()` when the result is not valid. With that, `decode()` reads as a sequence: split the address, percent-decode the payload, base64-decode it if the flag says so, refuse an empty result. The order of the two decodings has to stay, because escaped characters inside base64 text must become plain characters first. The emptiness check still runs after both of them, so it covers either form.

Take "data:image/png;base64,aGk=". Under the present code the text after "data:" is "image/png;base64,aGk=" and the comma is at index 16. `mediaType()` cuts there and yields "image/png"; `decode()` cuts there again, finds two parameters with "base64" last, and returns the two bytes "hi". Under the new code `split()` makes that cut for each call and returns the type "image/png", `base64` true and the payload "aGk=". `mediaType()` still gives "image/png" and `decode()` still gives "hi".

Now take "data:image/png" with no comma. At present `indexOf(',')` gives -1, so `header()` returns an empty array and `mediaType()` an empty string, while `decode()` reaches `malformed()` through `comma < 0`. With the new code `split()` returns `std::nullopt`, from which `mediaType()` returns an empty string and `decode()` calls `malformed()`. For "data:base64,aGk=" the header has a single field, so the flag is false both before and after, `decode()` returns the four characters "aGk=" as they stand, and `mediaType()` is empty because "base64" contains no slash.

There is one small cost. `split()` always copies the payload with `text.mid(comma + 1)`, so `mediaType()` now makes a copy that it does not use. `body()` already encodes the whole address for every call, so this adds one more pass of the same order rather than a new kind of work. I could store the comma's position instead, but then each caller would be slicing the text again, which is exactly the repetition I want to remove. I accept the copy.

The existing tests compare decoded bytes and the message from `malformedText()`, and they should hold without changes. The cases worth pinning down are the ones where the two functions meet: an address without a comma, which has an empty type and fails to decode; an empty header before the comma, which has an empty type but still decodes; and "base64" standing alone as the type. A payload with an escaped "=" under base64 would also guard the order of the two decoding steps.

@@ -2,11 +2,14 @@
  * Reads inline result files from data: URIs. The header before the first comma gives the media
  * type and encoding. The part after it is percent-decoded, then base64-decoded when the last
  * header parameter says base64. Every failure goes through malformed(), so callers get one api
- * error with one message for any unreadable data.
+ * error with one message for any unreadable data. split() alone cuts a URI into header and data;
+ * mediaType() and decode() both read its result.
  */
 #include "Services/DataUri.h"
 
 #include "Models/AppError.h"
+
+#include <optional>
 
 namespace
 {
@@ -19,12 +22,28 @@
     return address.toEncoded().mid(int(sizeof("data:")) - 1);
 }
 
-QByteArray header(const QUrl &address)
+// A data: URI cut at its first comma. The type and the payload are still percent-encoded.
+struct Parts
 {
+    QByteArray type;
+    bool base64 = false;
+    QByteArray payload;
+};
+
+// Empty when the address is not a data: URI or has no comma.
+std::optional<Parts> split(const QUrl &address)
+{
+    if (!DataUri::isDataUri(address))
+        return std::nullopt;
     const QByteArray text = body(address);
     const qsizetype comma = text.indexOf(',');
-    // With no comma the header is empty, so mediaType() and suffix() return empty.
-    return comma < 0 ? QByteArray() : text.left(comma);
+    if (comma < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.left(comma).split(';');
+    // Base64 needs a parameter after the type, so "data:base64,…" is read as a type and only
+    // percent-decoded.
+    const bool base64 = fields.size() > 1 && fields.constLast().trimmed().toLower() == "base64";
+    return Parts{fields.constFirst(), base64, text.mid(comma + 1)};
 }
 
 [[noreturn]] void malformed()
@@ -49,6 +68,16 @@
     return QByteArray::fromPercentEncoding(text);
 }
 
+// Base64 decoding that refuses broken input rather than skipping over it.
+QByteArray base64Decoded(const QByteArray &text)
+{
+    const auto result = QByteArray::fromBase64Encoding(
+        text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        malformed();
+    return result.decoded;
+}
+
 } // namespace
 
 namespace DataUri
@@ -61,10 +90,10 @@
 
 QString mediaType(const QUrl &address)
 {
-    if (!isDataUri(address))
+    const std::optional<Parts> parts = split(address);
+    if (!parts)
         return {};
-    const QByteArray type =
-        QByteArray::fromPercentEncoding(header(address).split(';').constFirst()).trimmed();
+    const QByteArray type = QByteArray::fromPercentEncoding(parts->type).trimmed();
     return type.contains('/') ? QString::fromUtf8(type).toLower() : QString();
 }
 
@@ -84,25 +113,14 @@
 
 QByteArray decode(const QUrl &address)
 {
-    const QByteArray text = body(address);
-    const qsizetype comma = text.indexOf(',');
+    const std::optional<Parts> parts = split(address);
     // A non-data URI or one without a comma throws before anything is decoded.
-    if (!isDataUri(address) || comma < 0)
+    if (!parts)
         malformed();
-    const QList<QByteArray> parameters = text.left(comma).split(';');
-    // Base64 needs a parameter after the type, so "data:base64,…" is read as a type and only
-    // percent-decoded.
-    const bool base64 =
-        parameters.size() > 1 && parameters.constLast().trimmed().toLower() == "base64";
     // Percent-decoding runs first, so escaped characters inside base64 text still decode.
-    QByteArray bytes = percentDecoded(text.mid(comma + 1));
-    if (base64) {
-        auto result = QByteArray::fromBase64Encoding(
-            bytes, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-        if (!result)
-            malformed();
-        bytes = std::move(result.decoded);
-    }
+    QByteArray bytes = percentDecoded(parts->payload);
+    if (parts->base64)
+        bytes = base64Decoded(bytes);
     // An empty result would be saved as an empty file and pass for the paid output.
     if (bytes.isEmpty())
         malformed();
